On a machine with AVX-512, the wide linear-prediction loops always run, so the plain loops cannot be compared or timed there without rebuilding. Let setting the environment variable LP_NO_AVX512 turn the wide loops off; unset, empty or 0 must keep today's behaviour.

Today available() depends on one thing only, __builtin_cpu_supports("avx512f"), stored in a function-local static. On a processor with that feature the answer is always true, and LinearPrediction.cpp branches on it, so its plain path is probably never taken there. That is awkward because the wide functions promise the same results as the plain loops to the last bit. The natural check of that promise is to run the same program both ways on the same machine, which currently takes a rebuild or a different processor.

available() is the right place for the switch, because the caller already asks it before using the wide functions. A setter or a parameter would need a declaration in the header and some way for the user to reach it, whereas an environment variable needs neither. The variable can only turn the wide loops off. The processor check stays as the first operand of the &&, so no setting can make available() return true on a machine without avx512f, where the wide functions would execute illegal instructions.

An unset variable makes std::getenv return a null pointer, so that is tested before the text is read. I also treat an empty value and exactly "0" as not disabling, since LP_NO_AVX512=0 reads as "do not disable". On an AVX-512 machine, LP_NO_AVX512=1 gives true under the present code and false under the new code, while LP_NO_AVX512=0 gives true under both. Any other text, such as "no" or "00", also disables, and the comment states the rule. Without avx512f the result is false whatever the variable holds.

The static stays, so the environment is read at most once, during the first call, and the loops pay nothing for it afterwards. Setting the variable from inside the process after that call has no effect, which deserves a comment. A test therefore has to start a separate process for each value. It should pin down that 1 makes available() false, that unset, empty and 0 leave it equal to the processor check, and that the prediction results are identical in both modes.

@@ -3,6 +3,9 @@
 #include "dsp/LinearPrediction.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace lp_wide {
 
@@ -81,10 +84,20 @@
 using TRegisterTable = TTable<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12>;
 static_assert(maxRegisters == 13);
 
+// True when the environment variable LP_NO_AVX512 is set to anything but an empty text or 0.
+// It turns the wide loops off on a machine that could run them, so that the plain loops can be
+// compared with them (the results must be the same) or timed against them without rebuilding.
+bool disabledByEnvironment() {
+    const char* value = std::getenv("LP_NO_AVX512");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
+// Processor and environment are looked at in the first call only: setting LP_NO_AVX512 later in
+// the same process changes nothing. The variable can turn the wide loops off, never on.
 bool available() {
-    static const bool yes = __builtin_cpu_supports("avx512f");
+    static const bool yes = __builtin_cpu_supports("avx512f") && !disabledByEnvironment();
     return yes;
 }
 
